The strided odd-order kernel `magicSquareOdd` is checked directly for a single layout, order 3 with stride 5, against a literal matrix. The range of orders that gets the full magic-square property check goes through `magicSquare` alone. A mistake in the row stepping that happens to fit that one layout would not be caught by the direct test. Please have the tests also check `magicSquareOdd` by property over a range of odd orders, with tightly packed and padded rows, and confirm that it leaves the padding and the row just below the square untouched.

The direct test of `magicSquareOdd` calls it once, with order 3 and stride 5, and compares fifteen cells with a literal. That is a good exact pin, but it is one point in a space with two parameters. The property test is far more thorough, yet it obtains each matrix from `magic(n)`, so it is tied to `magicSquare` and its dense layout. Nothing in it can be pointed at the strided entry point.

The single layout is also a slightly unlucky one. With m = 3 and stride = 5, the expressions `stride`, `m + 2` and `2 * m - 1` all have the value 5. A kernel that stepped its rows by `m + 2` instead of `stride` would therefore produce exactly the wanted matrix there. Larger odd orders say nothing about it either, because the direct test does not use them.

This matters because the strided form has a real use in the program. `magicSquare` builds even orders that are not divisible by 4 from four odd squares, so its blocks presumably sit in rows twice as wide as the block. Errors there would probably surface through the property test at orders such as 6 or 22, but only as a broken even square. A direct check names the kernel that is at fault, and it also covers strides that the even case does not use.

I prefer to reuse the existing property check rather than write more literals. Literal matrices for order 7 and up are long and hard to review, and a second copy of the checking loop would drift from the first. The loop in `EveryOrderFromThreeIsMagic` already needs just two things, a list of orders and a way to get the matrix for an order. I turn it into a template helper, `expectMagic`, that takes both, and the existing test calls it with the same orders and with `magic`. The loop body stays where it is, so its exact comparison of sums keeps working for both kernels. `Make` is taken by value, so that a plain function such as `magic` decays to a pointer and a lambda is equally acceptable.

Comparing the strided output with `magic(m)` would be shorter still. However, that assumes that both entry points yield the very same square for every odd order, which is likely but is a stronger claim than being magic. The property check asks only for what the header promises, so it is the safer expectation.

The second helper, `oddMagic(m, stride)`, owns a strided block, calls the kernel and packs the square into m*m values, which is the form that `expectMagic` reads. While it packs, it counts each cell outside the square that is no longer zero and expects that count to be 0. I allocate one row more than the square needs. This way a write into the row below becomes a counted dirty cell, and it also gives the dense case stride = m something to check, since that layout has no padding columns at all.

The fill value deserves some care. `magic` fills with -1, but the existing strided test hands over zeros, and the header does not say what the block may contain beforehand. I keep zeros, so the new cases demand no more of the kernel in that respect than the present test does. Zero works just as well as a marker, because it lies outside 1..m*m: a skipped cell fails the `v < 1` test, and a zero in the padding means that the cell is untouched.

Take order 3 with stride 6 as an example. The block has 4 * 6 = 24 doubles, the square occupies columns 0 to 2 of the first three rows, and each row and column must sum to 3 * 10 / 2 = 15. If the kernel stepped by `m + 2`, its second row 3 5 7 would start at index 5 and its third row 4 9 2 at index 10. Indices 5, 10 and 11 are padding, so `oddMagic` would count three dirty cells, and the packed square would contain zeros and fail the value check too. At the present stride of 5 the same faulty kernel writes the expected literal. For order 5 with stride 10, which the direct test does not cover today, the block has 60 doubles, 35 of them must stay zero, and the common sum is 65.

I use three strides per order. Stride m is the dense layout, m + 1 is the narrowest possible padding, and 2 * m is the width that matches the composed even square. The orders run over the odd values from 3 to 15, followed by 49 and 499. Order 499 corresponds to half of 998, which is already in the list of dense orders, and its block of 500 rows at stride 998 is still small enough for a unit test.

Failures should say which layout broke. The messages in the shared loop print only `n`, so each of the three calls runs under its own `SCOPED_TRACE`, and the padding check prints `m` and `stride` itself. The literal order-3 test stays as it is, because it alone pins exact positions for the strided kernel, and its comment now points to the wider property test. The opening comment of the tests also has to change, since it speaks of one helper and says that the strided cases call the kernel directly.

@@ -2,8 +2,9 @@
  * Checks the magic-square kernel through its raw row-major output buffer. Small orders are
  * compared with literal matrices, and larger ones are checked by property: one use of each value
  * in 1..n*n, and equal sums over rows, columns and both diagonals. Both kinds go through a helper
- * that owns the buffer, while the zero-order and strided cases call the kernels directly to see
- * which cells stay untouched.
+ * that owns the buffer. The strided odd kernel has a helper of its own, which also checks the
+ * padding. The zero-order case and the literal strided one call the kernels directly to see which
+ * cells stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
   // The fill of -1 lies outside 1..n*n, so a cell the kernel skips fails either kind of check.
   std::vector<double> M(static_cast<size_t>(n) * n, -1.0);
   magicSquare(M.data(), n);
+  return M;
+}
+
+// Runs the odd kernel on a zeroed block with one spare row below the square, checks that every
+// cell outside the square is still zero, and returns the square packed to m*m. Zero lies outside
+// 1..m*m, so a cell the kernel skips fails the property check.
+std::vector<double> oddMagic(int32_t m, int32_t stride) {
+  std::vector<double> block((static_cast<size_t>(m) + 1) * stride, 0.0);
+  magicSquareOdd(block.data(), m, stride);
+  std::vector<double> M;
+  M.reserve(static_cast<size_t>(m) * m);
+  int32_t dirty = 0;
+  for (int32_t r = 0; r <= m; ++r) {
+    for (int32_t c = 0; c < stride; ++c) {
+      const double v = block[static_cast<size_t>(r) * stride + c];
+      if (r < m && c < m)
+        M.push_back(v);
+      else if (v != 0)
+        ++dirty;
+    }
+  }
+  EXPECT_EQ(dirty, 0) << "m = " << m << ", stride = " << stride;
   return M;
 }
 
@@ -40,14 +63,11 @@
   for (const Case& c : cases) EXPECT_EQ(magic(c.n), c.M) << "n = " << c.n;
 }
 
-TEST(MagicSquare, EveryOrderFromThreeIsMagic) {
-  // 3..12 as the edge cases ask, and a few larger ones of each kind,
-  // including the largest order the operator admits.
-  std::vector<int32_t> orders;
-  for (int32_t n = 3; n <= 12; ++n) orders.push_back(n);
-  for (int32_t n : {13, 14, 16, 22, 30, 31, 99, 998, 1000}) orders.push_back(n);
+// Checks by property the packed n*n matrix that make(n) returns, for each n in orders.
+template <typename Make>
+void expectMagic(const std::vector<int32_t>& orders, Make make) {
   for (int32_t n : orders) {
-    const std::vector<double> M = magic(n);
+    const std::vector<double> M = make(n);
     // For n = 4 this is 4 * 17 / 2 = 34. At n = 1000 it is 500000500, far below 2^53, so the
     // double sums are exact and can be compared with ==.
     const double sum = n * (static_cast<double>(n) * n + 1) / 2;
@@ -80,6 +100,15 @@
   }
 }
 
+TEST(MagicSquare, EveryOrderFromThreeIsMagic) {
+  // 3..12 as the edge cases ask, and a few larger ones of each kind,
+  // including the largest order the operator admits.
+  std::vector<int32_t> orders;
+  for (int32_t n = 3; n <= 12; ++n) orders.push_back(n);
+  for (int32_t n : {13, 14, 16, 22, 30, 31, 99, 998, 1000}) orders.push_back(n);
+  expectMagic(orders, magic);
+}
+
 TEST(MagicSquare, OrderZeroWritesNothing) {
   double M[1] = {-7};
   magicSquare(M, 0);
@@ -88,10 +117,28 @@
 
 TEST(MagicSquareOdd, WritesIntoAStridedBlock) {
   // Three rows of stride 5: columns 3 and 4 of each row are padding and must keep their zeros.
+  // This pins exact cells; PaddedBlocksAreMagic covers more orders and strides by property.
   std::vector<double> M(3 * 5, 0.0);
   magicSquareOdd(M.data(), 3, 5);
   const std::vector<double> want = {8, 1, 6, 0, 0, 3, 5, 7, 0, 0, 4, 9, 2, 0, 0};
   EXPECT_EQ(M, want);
 }
 
+TEST(MagicSquareOdd, PaddedBlocksAreMagic) {
+  const std::vector<int32_t> orders = {3, 5, 7, 9, 11, 13, 15, 49, 499};
+  {
+    SCOPED_TRACE("stride = m");
+    expectMagic(orders, [](int32_t m) { return oddMagic(m, m); });
+  }
+  {
+    SCOPED_TRACE("stride = m + 1");
+    expectMagic(orders, [](int32_t m) { return oddMagic(m, m + 1); });
+  }
+  {
+    // The row width of an even square composed of four odd ones.
+    SCOPED_TRACE("stride = 2 * m");
+    expectMagic(orders, [](int32_t m) { return oddMagic(m, 2 * m); });
+  }
+}
+
 }  // namespace
